The LAN RPC operations repeat the same work by hand: most fill in link id, flags and time themselves, and most check the RPC status and pair the call with a separately typed name for the failure report. docmd releases its decoded output only when the call completes, so a reply that breaks off during decoding can leave memory allocated. Please have the shared parts of an exchange written once, and have docmd release its reply on failure too. Return codes, report texts, output values and the requests sent must stay as they are.

Apart from its own parameters, an operation in this layer does the same few things. It takes the client, builds a zeroed parameter block, zeroes a reply, calls a stub, passes a bad status to failed together with a procedure name, and otherwise returns the server's error. In disconnect, lock, unlock and abort, almost the whole body is that sequence. What is particular to each operation is one stub and one string, surrounded by lines copied from its neighbour.

The copies are correct today, but nothing keeps them correct. The name given to failed is typed a second time, away from the call, and generic goes further by carrying st and name as variables through a switch and checking them after it. A case that set the wrong name would compile and would report a failure under the wrong procedure. The three assignments to lid, flags and timeout are repeated in write, read, generic, readstb, lock and docmd in the same way.

In docmd the repetition already hides a gap. Its reply carries an output array that decoding allocates, and free_reply is called only at the end, after the copy. The failure path returns failed(d, c, st, "lan_docmd_1") before that point. If the status is bad because decoding stopped partway through the array, nothing in docmd releases what was allocated. Whether memory really stays behind depends on whether the XDR routine cleans up after itself, and docmd should not rely on that.

Take a docmd reply that announces 8 output bytes but ends after 4 of them. Under the present lines, the stub returns a bad status, failed reports it, and the method returns the mapped number with r.data_out possibly still pointing at an allocated block. Under the new lines, the same report is made and the same number returned, and then the reply object goes out of scope and runs xdr_Lan_DocmdResp in free mode on the reply.

I could add one more free_reply call on that failure path. That closes the gap, but it leaves a rule that each future return has to remember. A small owner type, DecodedReply, ties the release to scope instead, so it happens on both returns. Because the reply starts zeroed, running the free routine is also harmless when the call failed before anything was decoded: the pointer is null and there is nothing to release.

The order inside docmd matters in two ways. failed takes its text from the client, so it should run before anything else uses that client. It does, because the return value is computed before the destructor runs. On the completed path, the memcpy comes before the return, so the array is still alive while it is copied, and r.error is read into the return value before the reply is released.

For the call itself I want one function, exchange, that takes the stub and its name side by side. The result must separate "the call did not complete" from "the call completed and the server said something". A plain int does not do that safely, because 0 would have to mean completed, and that assumes failed never maps a status to 0. std::optional<int> avoids the assumption: an empty result means completed, and any value, even 0, is returned as it is. The present code also returns whatever failed gives, so this keeps the behaviour exact.

Operations whose reply carries only an error get acknowledged, which declares the Lan_Error, calls exchange and picks the right number. With it, lock becomes the parameter block and one return. If the server answers lock with error 11, the present code passes the status check and returns r.error, which is 11. The new code gets an empty optional from exchange and returns r.error from acknowledged, again 11. If the status is bad, both report under "lan_lock_1" and return the mapped number.

In generic, each case can now return directly, so the st and name variables go away and each stub stands next to its own name. One detail needs care: for a value outside the four enumerators, the present code makes no call, keeps RPC_SUCCESS and a zeroed reply, and returns 0. I keep that with a final return 0 after the switch, rather than turning it into an error nobody asked for.

read does not use the rpcgen stub, because its decoder writes straight into the caller's buffer and needs the capacity. I keep that design and give the direct clnt_call the shape of a stub, in read_into, with ReadReply as the reply type. exchange does not look inside the reply, so this fits without a special case. The procedure, the XDR routines and kStubTimeout are the same as now, and failures are still reported as "lan_read_1". The oversized check still follows a completed call.

write shares only the parameter block. A zero limit makes RPC_TIMEDOUT an expected status there, which has to be recognised before failed reports anything. Moving that test into exchange would also make the other operations silent on such a timeout, and an extra switch for a single caller would make the common path harder to read. I therefore leave the status check of write where it is and say so in the comment on exchange.

The parameter blocks are different structs with the same three field names, so link_parms is a template on the block type. It zeroes the block and stores the values unchanged, so a time of 0 still goes out as 0. The risk is argument order: flags and time convert into each other silently, and write takes time before flags while the others take flags first. Each call therefore has to pass lid, flags, time by name, and that is the point I would check first in review.

connect has one ordering I must not disturb. *out is reset and its address fields are set to zero before the failure return, so a failed call does not leave the caller's old values. I keep the result of exchange in a variable there and test it after the reset. set_intr_cond has a similar constraint: it takes the driver mutex itself, and the error text must be read before release_mutex. acknowledged finishes the report before it returns, so the order holds. The other operations leave taking the mutex to the caller, and none of the helpers touches it.

Tests should pin down that nothing visible moves. For each operation, a bad status should give one report with the right procedure name and the mapped number, and a server error should come back unchanged without a report. For the four generic operations, the name in the report is the interesting part. For docmd, a reply of 8 bytes into a length of 4 should still keep the first 4 and return the server's error. A truncated docmd reply, run under a leak checker, covers the new release, and a write with distinct values for time and flags guards the argument order.

@@ -22,11 +22,55 @@
 
 using rpc::failed;
 
-// Runs the reply's XDR routine in free mode to release what decoding allocated. The reply's
-// pointers are dead afterwards, so data must be copied out first.
+// Starts the parameter block of an operation on a link: zeroed, with the three fields such blocks
+// have in common filled in. Flags and time are stored as given; a time of 0 stays 0.
+template <class Parms>
+Parms link_parms(std::int32_t lid, std::int32_t flags, std::uint32_t time) {
+    Parms p{};
+    p.lid = lid;
+    p.flags = flags;
+    p.timeout = time;
+    return p;
+}
+
+// A reply whose decoding allocates memory. The destructor runs the reply's XDR routine in free
+// mode, also after a failed call, since decoding may have stopped with part of the reply already
+// allocated. The pointers in value die with the object, so data must be copied out first.
 template <class T>
-void free_reply(CLIENT* c, bool_t (*fn)(XDR*, T*), T* reply) {
-    clnt_freeres(c, reinterpret_cast<xdrproc_t>(fn), reinterpret_cast<char*>(reply));
+class DecodedReply {
+public:
+    DecodedReply(CLIENT* c, bool_t (*fn)(XDR*, T*)) : client_(c), fn_(fn) {}
+    ~DecodedReply() {
+        clnt_freeres(client_, reinterpret_cast<xdrproc_t>(fn_), reinterpret_cast<char*>(&value));
+    }
+    DecodedReply(const DecodedReply&) = delete;
+    DecodedReply& operator=(const DecodedReply&) = delete;
+
+    T value{};
+
+private:
+    CLIENT* client_;
+    bool_t (*fn_)(XDR*, T*);
+};
+
+// Makes one remote call through an rpcgen stub or a function of the same shape. The result is empty
+// when the call completed; the reply then holds the server's own error. Otherwise the failure has
+// been reported under name and the result is its mapped number, to be returned as it is.
+// write checks its status itself, because a zero limit makes RPC_TIMEDOUT an expected result there.
+template <class Stub, class Args, class Reply>
+std::optional<int> exchange(Driver& d, CLIENT* c, Stub stub, const char* name, Args& args, Reply& reply) {
+    const clnt_stat st = stub(&args, &reply, c);
+    if (st != RPC_SUCCESS) return failed(d, c, st, name);
+    return std::nullopt;
+}
+
+// An exchange whose reply carries nothing but the server's error. Returns that error, or the mapped
+// number when the call did not complete.
+template <class Stub, class Args>
+int acknowledged(Driver& d, CLIENT* c, Stub stub, const char* name, Args& args) {
+    Lan_Error r{};
+    if (const auto failure = exchange(d, c, stub, name, args, r)) return *failure;
+    return r.error;
 }
 
 // What rpcgen's stubs pass to clnt_call; the limit set with clnt_control overrides it.
@@ -65,6 +109,15 @@
         if (!xdr_opaque(x, scratch, sizeof scratch)) return FALSE;
     return xdr_opaque(x, scratch, len);
 }
+
+// The stub of read. clnt_call is used directly because xdr_read_reply needs the buffer and its
+// capacity, which the ordinary reply decoder knows nothing of; this also saves an allocation and a
+// copy.
+clnt_stat read_into(Lan_ReadParms* p, ReadReply* into, CLIENT* c) {
+    return clnt_call(c, lan_read, reinterpret_cast<xdrproc_t>(xdr_Lan_ReadParms), reinterpret_cast<caddr_t>(p),
+                     reinterpret_cast<xdrproc_t>(xdr_read_reply), reinterpret_cast<caddr_t>(into),
+                     kStubTimeout);
+}
 }  // namespace
 
 int LanRpcProtocol::connect(Driver& d, LanServer& s, std::int32_t client_id, const std::string& device,
@@ -75,12 +128,12 @@
     p.clientId = client_id;
     p.device = const_cast<char*>(device.c_str());
     Lan_ConnectResp r{};
-    const clnt_stat st = lan_connect_1(&p, &r, c);
+    const auto failure = exchange(d, c, lan_connect_1, "lan_connect_1", p, r);
     *out = LinkInfo{};
     // Set before the status check, so a failed call leaves zero address fields instead of the
     // caller's old values.
     out->fields = AddressFields{0, 0, 0, 0};
-    if (st != RPC_SUCCESS) return failed(d, c, st, "lan_connect_1");
+    if (failure) return *failure;
     // The server states the address fields itself; they are kept whatever the error.
     out->fields = AddressFields{r.intfType, r.kind, r.primary, r.secondary};
     out->unit_word = r.unit;
@@ -98,20 +151,14 @@
     CLIENT* c = core_of(s);
     if (c == nullptr) return err(LanError::Internal);
     Lan_Link l = lid;
-    Lan_Error r{};
-    const clnt_stat st = lan_disconnect_1(&l, &r, c);
-    if (st != RPC_SUCCESS) return failed(d, c, st, "lan_disconnect_1");
-    return r.error;
+    return acknowledged(d, c, lan_disconnect_1, "lan_disconnect_1", l);
 }
 
 int LanRpcProtocol::write(Driver& d, LanServer& s, std::int32_t lid, std::uint32_t time, std::int32_t flags,
                           const std::uint8_t* data, std::uint32_t len, std::uint32_t* written) {
     CLIENT* c = core_of(s);
     *written = 0;
-    Lan_WriteParms p{};
-    p.lid = lid;
-    p.timeout = time;
-    p.flags = flags;
+    auto p = link_parms<Lan_WriteParms>(lid, flags, time);
     p.data.data_len = len;
     p.data.data_val = reinterpret_cast<char*>(const_cast<std::uint8_t*>(data));
     Lan_WriteResp r{};
@@ -142,21 +189,13 @@
     CLIENT* c = core_of(s);
     *got = 0;
     *reason = 0;
-    Lan_ReadParms p{};
-    p.lid = lid;
+    auto p = link_parms<Lan_ReadParms>(lid, flags, time);
     p.requestSize = request;
-    p.timeout = time;
-    p.flags = flags;
     // Only the low byte travels: 0x10A is sent as 0x0A.
     p.termChar = static_cast<char>(term & 0xff);
     Lan_ReadResp r{};
     ReadReply into{&r, buf, request};
-    // clnt_call is used directly because xdr_read_reply needs the buffer and its capacity, which
-    // the ordinary reply decoder knows nothing of; this also saves an allocation and a copy.
-    const clnt_stat st = clnt_call(c, lan_read, reinterpret_cast<xdrproc_t>(xdr_Lan_ReadParms),
-                                   reinterpret_cast<caddr_t>(&p), reinterpret_cast<xdrproc_t>(xdr_read_reply),
-                                   reinterpret_cast<caddr_t>(&into), kStubTimeout);
-    if (st != RPC_SUCCESS) return failed(d, c, st, "lan_read_1");
+    if (const auto failure = exchange(d, c, read_into, "lan_read_1", p, into)) return *failure;
     // Checked before the server's error, so an oversized reply gives NoMemory whatever the server
     // said, with count and reason still 0.
     if (into.oversized) {
@@ -168,99 +207,71 @@
     return r.error;
 }
 
-// The four operations share one parameter block and differ only in the procedure called; name
-// records which one for the failure report.
+// The four operations share one parameter block and differ only in the stub called and in the name
+// a failure is reported under.
 int LanRpcProtocol::generic(Driver& d, LanServer& s, GenericOp op, std::int32_t lid, std::int32_t flags,
                             std::uint32_t time) {
     CLIENT* c = core_of(s);
-    Lan_GenericParms p{};
-    p.lid = lid;
-    p.flags = flags;
-    p.timeout = time;
-    Lan_Error r{};
-    clnt_stat st = RPC_SUCCESS;
-    const char* name = "";
+    auto p = link_parms<Lan_GenericParms>(lid, flags, time);
     switch (op) {
         case GenericOp::Trigger:
-            st = lan_trigger_1(&p, &r, c), name = "lan_trigger_1";
-            break;
+            return acknowledged(d, c, lan_trigger_1, "lan_trigger_1", p);
         case GenericOp::Clear:
-            st = lan_clear_1(&p, &r, c), name = "lan_clear_1";
-            break;
+            return acknowledged(d, c, lan_clear_1, "lan_clear_1", p);
         case GenericOp::Remote:
-            st = lan_remote_1(&p, &r, c), name = "lan_remote_1";
-            break;
+            return acknowledged(d, c, lan_remote_1, "lan_remote_1", p);
         case GenericOp::Local:
-            st = lan_local_1(&p, &r, c), name = "lan_local_1";
-            break;
-    }
-    if (st != RPC_SUCCESS) return failed(d, c, st, name);
-    return r.error;
+            return acknowledged(d, c, lan_local_1, "lan_local_1", p);
+    }
+    // Not reached for the four operations; any other value makes no call.
+    return 0;
 }
 
 int LanRpcProtocol::readstb(Driver& d, LanServer& s, std::int32_t lid, std::int32_t flags, std::uint32_t time,
                             std::uint8_t* stb) {
     CLIENT* c = core_of(s);
-    Lan_GenericParms p{};
-    p.lid = lid;
-    p.flags = flags;
-    p.timeout = time;
+    auto p = link_parms<Lan_GenericParms>(lid, flags, time);
     Lan_ReadStbResp r{};
     // The status byte is stored once the call completes, even when the server's error is nonzero.
-    const clnt_stat st = lan_readstb_1(&p, &r, c);
-    if (st != RPC_SUCCESS) return failed(d, c, st, "lan_readstb_1");
+    if (const auto failure = exchange(d, c, lan_readstb_1, "lan_readstb_1", p, r)) return *failure;
     *stb = r.stb;
     return r.error;
 }
 
 int LanRpcProtocol::lock(Driver& d, LanServer& s, std::int32_t lid, std::int32_t flags, std::uint32_t time) {
     CLIENT* c = core_of(s);
-    Lan_LockParms p{};
-    p.lid = lid;
-    p.flags = flags;
-    p.timeout = time;
-    Lan_Error r{};
-    const clnt_stat st = lan_lock_1(&p, &r, c);
-    if (st != RPC_SUCCESS) return failed(d, c, st, "lan_lock_1");
-    return r.error;
+    auto p = link_parms<Lan_LockParms>(lid, flags, time);
+    return acknowledged(d, c, lan_lock_1, "lan_lock_1", p);
 }
 
 int LanRpcProtocol::unlock(Driver& d, LanServer& s, std::int32_t lid) {
     CLIENT* c = core_of(s);
     Lan_Link l = lid;
-    Lan_Error r{};
-    const clnt_stat st = lan_unlock_1(&l, &r, c);
-    if (st != RPC_SUCCESS) return failed(d, c, st, "lan_unlock_1");
-    return r.error;
+    return acknowledged(d, c, lan_unlock_1, "lan_unlock_1", l);
 }
 
 int LanRpcProtocol::docmd(Driver& d, LanServer& s, std::int32_t lid, std::int32_t flags, std::uint32_t time,
                           std::int32_t cmd, bool network_order, std::int32_t datasize, std::uint32_t length,
                           std::uint8_t* data) {
     CLIENT* c = core_of(s);
-    Lan_DocmdParms p{};
-    p.lid = lid;
-    p.flags = flags;
-    p.timeout = time;
+    auto p = link_parms<Lan_DocmdParms>(lid, flags, time);
     p.cmd = cmd;
     p.network_order = network_order ? TRUE : FALSE;
     p.datasize = datasize;
     // A null buffer sends an empty array whatever length says.
     p.data_in.data_in_len = data != nullptr ? length : 0;
     p.data_in.data_in_val = reinterpret_cast<char*>(data);
-    Lan_DocmdResp r{};
-    const clnt_stat st = lan_docmd_1(&p, &r, c);
-    if (st != RPC_SUCCESS) return failed(d, c, st, "lan_docmd_1");
+    // Owns the output array that decoding allocates and releases it on either return below.
+    DecodedReply<Lan_DocmdResp> reply(c, xdr_Lan_DocmdResp);
+    Lan_DocmdResp& r = reply.value;
+    if (const auto failure = exchange(d, c, lan_docmd_1, "lan_docmd_1", p, r)) return *failure;
     if (data != nullptr && r.data_out.data_out_len > 0) {
         // The same buffer takes the answer, so the copy is capped at its length: with a length of
         // 4 and a reply of 8 bytes, the first 4 are kept and the rest dropped without an error.
         const std::uint32_t n = r.data_out.data_out_len < length ? r.data_out.data_out_len : length;
         std::memcpy(data, r.data_out.data_out_val, n);
     }
-    const int rc = r.error;
-    // The output array was allocated while decoding and is released only after the copy.
-    free_reply(c, xdr_Lan_DocmdResp, &r);
-    return rc;
+    return r.error;
 }
 
 int LanRpcProtocol::abort(Driver& d, LanServer& s, std::int32_t lid) {
@@ -269,10 +280,7 @@
     // where a missing core channel would be Internal.
     if (c == nullptr) return err(LanError::NotSupported);
     Lan_Link l = lid;
-    Lan_Error r{};
-    const clnt_stat st = lan_abort_1(&l, &r, c);
-    if (st != RPC_SUCCESS) return failed(d, c, st, "lan_abort_1");
-    return r.error;
+    return acknowledged(d, c, lan_abort_1, "lan_abort_1", l);
 }
 
 int LanRpcProtocol::set_intr_cond(Driver& d, LanSession& s, std::int32_t cond, std::int32_t value) {
@@ -283,10 +291,9 @@
     p.lid = s.link_id;
     p.condition = cond;
     p.value = value;
-    Lan_Error r{};
-    const clnt_stat st = lan_set_intr_cond_1(&p, &r, c);
-    // failed reads the error text from the client, so it runs before the mutex is released.
-    const int rc = st != RPC_SUCCESS ? failed(d, c, st, "lan_set_intr_cond_1") : r.error;
+    // A failure is reported from the client's error text, so the report is made in here, before the
+    // mutex is released.
+    const int rc = acknowledged(d, c, lan_set_intr_cond_1, "lan_set_intr_cond_1", p);
     d.release_mutex();
     return rc;
 }
